The Grid Relax test that compares the result with the expected column widths and row heights runs on one case: a whole 3 x 3 mesh with cells one UV unit wide. Columns and rows hold the same number of quads there, so a mean divided by the wrong count goes unnoticed. The test should also cover a patch wider than it is high, one higher than it is wide, and one with much smaller cells, each selected inside a larger mesh. Quads that do not touch the patch should be shown to keep their UVs. The existing 3 x 3 case must stay.

irregularPatchBecomesAGrid is the test that pins down the numbers of the command. It computes a mean width per column and a mean height per row from the jittered UVs, runs UVComGridUV, and then walks the grid points to see that each one sits at the accumulated widths and heights. It does that for a single input: n is fixed at 3, and selectAllUVs selects every corner of the mesh.

The weak spot is the symmetry of that input. The width of a column is a mean over the quads stacked in it, so its divisor is the number of rows. The height of a row is a mean over the quads beside each other, so its divisor is the number of columns. The present test divides both by n, which is right only because the patch is square. A command that mixed the two counts up would give exactly the same result, and this test would pass.

A concrete comparison makes that clear. In the 3 x 3 case each column width sums six edge lengths, two per quad, and divides by 6, whichever count is used. In a patch of 4 columns and 2 rows, a column width sums four edge lengths and has to be divided by 4. With the wrong count it would be divided by 8, so edges of about 1 would give a width of about 0.5. The tolerance is 1e-4, so the first grid point to the right of the origin would already fail.

There is a second gap of the same sort. With everything selected, the patch ends where the mesh ends, so this test does not show that the layout stops at the border of the selection. Selecting a rectangle inside a larger mesh puts unselected quads right next to the patch. Their corners share UVs with the patch, so a traversal that ignored the selection would probably run on into them and change the means.

The third point is scale. jitteredGrid calls uvGrid with its default cell size, so a cell is about one UV unit wide. UVs in practice usually lie between 0 and 1, with much smaller cells. uvGrid already takes a cell size as its second parameter, so jitteredGrid only has to accept one and pass it on.

The jitter has to scale with the cell. Fixed offsets of up to 0.2 on cells 0.2 wide could fold quads over each other. I multiply du and dv by the cell size where they are added. Vertex 0 has du -0.2 and dv 0.11, so with a cell of 1 it sits at (-0.2, 0.11) as today, and with a cell of 0.2 it sits at (-0.04, 0.022). The default of 1.0f leaves the UVs of other callers of jitteredGrid as they are.

For the cases I use a data function with columns for the mesh size, the patch's columns and rows, and the cell size. The alternative is a separate test per shape, but each would repeat the whole calculation of the means and the walk over the grid points. Four named rows over one body keep the expectation in one place, and a failure names the shape that broke.

The first row is the present case: a 3 x 3 mesh with all nine quads selected and cells of size 1. The next two take a 4 x 4 mesh and select 4 columns by 2 rows, then 2 columns by 4 rows. I want both orientations because each of the two divisors should be seen once as the larger and once as the smaller count. The last row selects 3 columns by 2 rows of cells 0.2 wide.

All patches start at the cell (0, 0). This is deliberate: vertex 0 is the one moved furthest left, so face 0 holds the smallest u in each row of the data, and the expected origin stays corner 0 of face 0. A patch elsewhere in the mesh would need its own leftmost vertex, which would make the fixture more complicated without saying more about the means. I also leave out patches with a single row or column, because the present expectation for a full rectangle does not clearly settle how the command starts on them.

In the body, the patch becomes a list of face indices. Selecting goes through selectUVs with all four corners of each listed quad, which for the 3 x 3 row selects the same corners as selectAllUVs does now. The same list goes to gridPoint, so only quads of the patch are consulted for a grid point. That matters at the border: an unselected neighbour has its own copy of the shared UV, and I have no firm ground for saying whether the command moves it, so the test makes no claim about it.

What I can claim is that quads sharing no grid point with the patch stay where they are. The cell i covers the grid columns i and i + 1, and the patch covers the grid columns 0 to columns, so a quad is clear of the patch when i > columns or j > rows. For 4 x 2 in the 4 x 4 mesh that gives quads 12 to 15, and for 2 x 4 it gives quads 3, 7, 11 and 15. For the whole 3 x 3 mesh the list is empty and the comparison is trivially true. The UVs are compared exactly, since an untouched value has no reason to differ.

The width and height arrays are sized by a constant n today. With fetched values the sizes are no longer compile-time constants, so they become QVector<double>, filled with zeros. The loops run to columns and rows, the width divides by rows and the height by columns. In the 3 x 3 row these give the same expected numbers as before.

I keep the tolerance at 1e-4 for all rows, including the one with small cells. There it is 0.05 percent of a cell, which is still far below any error a wrong mean would cause, and far above float rounding at that size. Scaling it would add a rule to explain without catching more.

The other checks of the test stay and now run for each row: one undo step named "Grid Relax", an empty UV selection afterwards, the second mesh with two selected quads unchanged, and no GridMark left on either mesh. These do not depend on the shape, so they need no new values. What the test should now pin down is that the means follow the real row and column counts, and that the layout covers the selected rectangle and leaves the quads apart from it alone.

@@ -7,18 +7,19 @@
 
 namespace {
 
-// uvGrid(n) with every vertex's UV moved by its own small offset (shared corners stay shared);
-// vertex 0 moves left so that face 0 holds the smallest u.
-std::unique_ptr<KZMeshNode> jitteredGrid(int n)
-{
-    auto mesh = uvGrid(n);
+// uvGrid(n, cell) with every vertex's UV moved by its own small offset (shared corners stay
+// shared), in proportion to the cell size; vertex 0 moves left so that face 0 holds the
+// smallest u.
+std::unique_ptr<KZMeshNode> jitteredGrid(int n, float cell = 1.0f)
+{
+    auto mesh = uvGrid(n, cell);
     for (int f = 0; f < mesh->faceCount(); ++f) {
         KZFace *face = mesh->faceAt(f);
         for (int c = 0; c < 4; ++c) {
             const int v = face->vertexIndices[c];
             const float du = v == 0 ? -0.2f : 0.13f * std::sin(float(v) * 1.7f);
             const float dv = 0.11f * std::cos(float(v) * 2.3f);
-            face->uvs[c] = Vector2(face->uvs[c].x + du, face->uvs[c].y + dv);
+            face->uvs[c] = Vector2(face->uvs[c].x + du * cell, face->uvs[c].y + dv * cell);
         }
     }
     return mesh;
@@ -29,6 +30,41 @@
 int quadAt(int n, int i, int j)
 {
     return i + j * n;
+}
+
+// The quads of grid(n) over the cells (0, 0) to (columns - 1, rows - 1), row by row.
+QVector<int> patchQuads(int n, int columns, int rows)
+{
+    QVector<int> quads;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i)
+            quads << quadAt(n, i, j);
+    }
+    return quads;
+}
+
+// The quads of grid(n) that share no grid point with that patch.
+QVector<int> quadsApart(int n, int columns, int rows)
+{
+    QVector<int> quads;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            if (i > columns || j > rows)
+                quads << quadAt(n, i, j);
+        }
+    }
+    return quads;
+}
+
+// The four corner UVs of each of the quads, in the order of the list.
+QVector<Vector2> cornerUVs(const KZMeshNode *mesh, const QVector<int> &quads)
+{
+    QVector<Vector2> uvs;
+    for (int f : quads) {
+        for (int c = 0; c < 4; ++c)
+            uvs << mesh->faceAt(f)->uvs[c];
+    }
+    return uvs;
 }
 
 float distance(const Vector2 &a, const Vector2 &b)
@@ -80,27 +116,47 @@
 {
     Q_OBJECT
 private slots:
-    // An irregular 3 x 3 patch: columns as wide and rows as high as the means of their edges,
-    // from the first quad's corner 0; one macro that also clears the UV selection. A second mesh
-    // with only two selected quads is left as it is, and no face keeps the scratch mark.
+    // An irregular patch of columns x rows quads in an n x n mesh: columns as wide and rows as
+    // high as the means of their edges, from the first quad's corner 0; one macro that also clears
+    // the UV selection. Quads that do not touch the patch keep their UVs. A second mesh with only
+    // two selected quads is left as it is, and no face keeps the scratch mark.
+    void irregularPatchBecomesAGrid_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<float>("cell");
+        QTest::newRow("whole 3 x 3 mesh") << 3 << 3 << 3 << 1.0f;
+        QTest::newRow("4 columns, 2 rows") << 4 << 4 << 2 << 1.0f;
+        QTest::newRow("2 columns, 4 rows") << 4 << 2 << 4 << 1.0f;
+        QTest::newRow("3 columns, 2 rows of small cells") << 4 << 3 << 2 << 0.2f;
+    }
     void irregularPatchBecomesAGrid()
     {
-        const int n = 3;
+        QFETCH(int, n);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(float, cell);
+        const QVector<int> patch = patchQuads(n, columns, rows);
+        const QVector<int> apart = quadsApart(n, columns, rows);
         UVScene s;
         KZMeshNode *small = s.add(jitteredGrid(2), QStringLiteral("Small"));
         selectQuads(small, 2, {{0, 0}, {1, 0}});
-        KZMeshNode *mesh = s.add(jitteredGrid(n));
-        selectAllUVs(mesh);
+        KZMeshNode *mesh = s.add(jitteredGrid(n, cell));
+        for (int f : patch)
+            selectUVs(mesh, {{f, 0}, {f, 1}, {f, 2}, {f, 3}});
+        const QVector<Vector2> apartBefore = cornerUVs(mesh, apart);
         small->setSelected(true);
         const QString smallBefore = kzselfix::snapshot(small);
 
         // The expected widths (columns i, along u) and heights (rows j, along v).
-        double width[n] = {}, height[n] = {};
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
+        // A column holds one quad per row, a row one quad per column.
+        QVector<double> width(columns, 0.0), height(rows, 0.0);
+        for (int i = 0; i < columns; ++i) {
+            for (int j = 0; j < rows; ++j) {
                 const KZFace *q = mesh->faceAt(quadAt(n, i, j));
-                width[i] += (distance(q->uvs[0], q->uvs[3]) + distance(q->uvs[1], q->uvs[2])) / 2.0 / n;
-                height[j] += (distance(q->uvs[0], q->uvs[1]) + distance(q->uvs[3], q->uvs[2])) / 2.0 / n;
+                width[i] += (distance(q->uvs[0], q->uvs[3]) + distance(q->uvs[1], q->uvs[2])) / 2.0 / rows;
+                height[j] += (distance(q->uvs[0], q->uvs[1]) + distance(q->uvs[3], q->uvs[2])) / 2.0 / columns;
             }
         }
         const Vector2 origin = mesh->faceAt(0)->uvs[0];
@@ -109,22 +165,20 @@
         QCOMPARE(s.steps(), steps + 1);
         QCOMPARE(s.lastStep(), QStringLiteral("Grid Relax"));
 
-        QVector<int> all;
-        for (int f = 0; f < n * n; ++f)
-            all << f;
         double u = origin.x;
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 0; i <= columns; ++i) {
             double v = origin.y;
-            for (int j = 0; j <= n; ++j) {
-                const Vector2 uv = gridPoint(mesh, n, i, j, all);
+            for (int j = 0; j <= rows; ++j) {
+                const Vector2 uv = gridPoint(mesh, n, i, j, patch);
                 QVERIFY2(std::fabs(uv.x - u) < 1e-4 && std::fabs(uv.y - v) < 1e-4,
                          qPrintable(QStringLiteral("(%1, %2) at %3, %4").arg(i).arg(j).arg(uv.x).arg(uv.y)));
-                if (j < n)
+                if (j < rows)
                     v += height[j];
             }
-            if (i < n)
+            if (i < columns)
                 u += width[i];
         }
+        QCOMPARE(cornerUVs(mesh, apart), apartBefore);
         QCOMPARE(uvSelectedCount(mesh), 0);
         QCOMPARE(kzselfix::snapshot(small), smallBefore);
         QVERIFY(!anyGridMark(mesh));
